Generating pages stops at the first page that cannot be written, even when another program, such as a virus scanner or an indexer, holds the file for only a moment. A long run is then lost to something that would have cleared by itself. When a page fails for a reason that a held file gives, and its file is still missing or empty, the writer should give the hold under a second to end before it reports the failure. Waiting must stay within a few seconds per run. Other failures should stop the run at once, as they do today, and a page must not end up with its content twice.

The writer thread makes one call to `file.CreateAndWriteBytes(page.path, page.bytes)` for each page and keeps the answer in `ok`. If `ok` is false, it stores the page in `failedPage`, sets `failed`, and moves `taken` up to `queued`, so nothing after that page is written. There is no second attempt, whatever the reason for the failure.

That is right for a full disk or a missing folder, because neither is likely to change within a second. It is harsh for a file that another program has open. Scanners and indexers tend to open files just after they are created, which is when this thread is working on them, and they usually let go quickly. The code base already recognises this kind of failure: `clsTextFile::MayBeHeldOpen` takes a failure text and says whether a held file could have caused it, and the code that runs the generation uses it to choose its message. I can use the same test here, so the writer and the message agree on what a hold is.

The retry belongs on the writer thread, at the point where the lock is released. The filler can go on handing over pages during a pause, as long as the queue has room. Retrying from the caller would be worse: by the time it learns of the failure, the queued pages after the failed one have been dropped. Putting the held page back at the end of the queue would also be wrong, because pages are meant to be written in order and nothing may follow a page that fails.

So I replace the single call with a member function, `writePage`, which loops around `CreateAndWriteBytes`. The pauses are in `HeldPauses`: 50, 100, 200 and 400 ms. That makes at most five attempts and 750 ms of pausing for one page. Starting short means that a very brief hold costs little, and doubling gives a longer one a fair chance without many useless attempts.

The main danger is in what `CreateAndWriteBytes` does. It is documented as `CreateText` followed by `WriteBytes`, and `WriteBytes` appends to an existing file. If an attempt got some bytes onto the disk and then failed with a lock error, a second attempt would add the whole page after them. The failing call probably cleans up after itself, but I don't want the content of a page to rest on that assumption.

For that reason a retry needs two conditions: the message must be one that a hold gives, and `QFileInfo(path).size()` must be 0. Qt returns 0 for a missing file as well as for an empty one, so both harmless states qualify. An empty file is a likely leftover when creation succeeds and the write does not, and appending to it gives the right page. If the file already has content, the page fails at once, exactly as now. The size is read only after a failure with a matching message, so a normal page costs no additional file system call.

A limit per page is not enough. If some program briefly holds every new file in the folder, each page could use several pauses and still succeed, and the run would crawl. The destructor matters here too, since it waits for the pages already handed over, and many slow pages could keep it waiting for a long time. `pausedInRun` therefore adds up the pauses of all pages, and `MaxPausedInRun` caps the sum at 5000 ms. Once the next pause would exceed that, a held page fails without it.

Take a page whose new file is held for 120 ms from the first attempt, and ignore the time the attempts themselves take. Under the present lines, the attempt at 0 ms fails, `ok` is false, and the run stops. Under the new lines, the attempts at 0 ms and 50 ms fail, and the one at 150 ms succeeds. `writePage` returns true, `written` goes up by one, and `pausedInRun` has grown by 150 ms.

For the cap, suppose `pausedInRun` is already 4900 ms when another page is held. The 50 ms pause brings the sum to 4950 ms and is allowed. The next one would bring it to 5050 ms, which is over 5000 ms, so the page fails after two attempts. A disk-full failure should not count as a hold, since the reasons documented for `MayBeHeldOpen` are numbers 70 and 75, so it leaves the loop after the first attempt with no pause.

Retrying has a side effect on `FailureMessage`. Today it returns `d->file.Message()`, and `clsTextFile` keeps the text of its last failure there. With retries, a page can fail once and then succeed, and that text may stay behind although no page has failed. A caller asking for the message would then get a reason for a failure that did not happen. I keep a separate `failedMessage`, filled next to `failedPage` before `failed` is set, and return that. It stays empty until a page really fails, and after a failure it holds the reason of the last attempt, which is the one that decided the outcome.

This also simplifies the rule for `file`. Its comment allows other threads to touch it once the writer has stopped, and that exception existed for the message. Now the writer alone uses it, so the comment can say just that. `failedMessage` is published in the same way as `failedPage`, so it needs no new synchronisation. `pausedInRun` is used only by the writer thread and needs neither the lock nor an atomic type.

The state around the call needs little attention. `busy` is set before the lock is released and cleared after the write returns, so it stays true during the pauses, and its comment should say so. The page remains in its slot because `taken` advances only on success or final failure, so the reference passed to `writePage` stays valid. I use a plain `sleep_for` and don't cut the pause short on `closing`, because the destructor promises to wait for the pages already handed over, and giving up early could lose one of them.

The visible cost falls on a page that is held for good, or that is refused for lack of permission with the same failure number. Its failure is now reported up to 750 ms later, plus the time of the additional attempts. That happens at most once per run, since the failure ends the writing, and I think it is a fair price for not losing a run to a scanner.

Tests can use the write failure injector that `clsTextFile` offers. One should answer `PermissionDenied` for the first two attempts on a path and 0 afterwards, then check that `Drain` returns true, the file holds its content once, and `FailureMessage` is empty. A second should answer `PermissionDenied` every time and check that the page fails with that message and no later page is written. A third should answer `DiskFull` and count a single attempt. The last should put content in the file beforehand and check that a held failure is not retried.

@@ -1,9 +1,12 @@
 #include "generation/pagewriter.h"
 
 #include "base/clstextfile.h"
+
+#include <QFileInfo>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -24,6 +27,29 @@
 // that a few huge pages do not stay in memory for the rest of the run.
 constexpr qsizetype MaxKeptBuffer = qsizetype(128) << 10;
 
+// Another program (a virus scanner, an indexer) may hold a new file open for
+// a moment. A page that meets this is tried again after each of these pauses
+// before it counts as failed: 750 ms in all.
+constexpr std::array HeldPauses = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+// The pauses of all pages together stay within this, so that a program that
+// holds every new file for a moment cannot slow the run, or the wait for its
+// end, without limit. After that a held page fails without a further pause.
+constexpr std::chrono::milliseconds MaxPausedInRun(5000);
+
+// Whether a page that could not be written may be tried again: the reason
+// must be one that passes by itself, and nothing of the page may be in the
+// file, since writing appends and a second try would add the page to what is
+// there. The size of a missing file reads as 0 too.
+bool MayTryAgain(const QString& path, const QString& message)
+{
+    return clsTextFile::MayBeHeldOpen(message) && QFileInfo(path).size() == 0;
+}
+
 } // namespace
 
 struct PageWriter::State
@@ -37,19 +63,44 @@
     size_t taken = 0;  // counts, not indexes: the slot is the count modulo the size
     size_t queued = 0;
     qsizetype queuedBytes = 0; // of the pages not yet written
-    bool busy = false; // the writer is writing slot `taken`
+    bool busy = false; // the writer is writing slot `taken`, or pausing to try it again
     bool closing = false;
     bool writerWaiting = false;
     bool fillerWaiting = false;
     std::atomic<bool> failed = false;
     std::atomic<int> written = 0;
     PendingPage failedPage;
-    clsTextFile file; // touched by the writer only, until it has stopped
+    // Kept apart from the file's own message, which may also tell of a try
+    // that failed before the page was written after all.
+    QString failedMessage;
+    // Both touched by the writer only.
+    clsTextFile file;
+    std::chrono::milliseconds pausedInRun{0};
     std::thread thread;
 
     size_t waiting() const { return queued - taken; }
     bool full() const { return waiting() >= MaxQueued || queuedBytes >= MaxQueuedBytes; }
     bool roomAgain() const { return waiting() <= ResumeFilling && queuedBytes <= ResumeFillingBytes; }
+
+    // Writes one page, waiting out a short hold by another program. Called
+    // without the lock, so that the filler can go on during the pauses. The
+    // pauses are not cut short on closing: the pages already handed over are
+    // still to be written then.
+    bool writePage(const PendingPage& page)
+    {
+        size_t pauses = 0;
+        while (!file.CreateAndWriteBytes(page.path, page.bytes)) {
+            if (pauses == HeldPauses.size() || !MayTryAgain(page.path, file.Message()))
+                return false;
+            const std::chrono::milliseconds pause = HeldPauses[pauses];
+            if (pausedInRun + pause > MaxPausedInRun)
+                return false;
+            std::this_thread::sleep_for(pause);
+            pausedInRun += pause;
+            ++pauses;
+        }
+        return true;
+    }
 
     void run()
     {
@@ -64,7 +115,7 @@
             const PendingPage& page = ring[taken % MaxQueued];
             busy = true;
             lock.unlock();
-            const bool ok = file.CreateAndWriteBytes(page.path, page.bytes);
+            const bool ok = writePage(page);
             lock.lock();
             busy = false;
             if (ok) {
@@ -73,6 +124,7 @@
                 queuedBytes -= page.bytes.size();
             } else {
                 failedPage = page;
+                failedMessage = file.Message();
                 failed = true;
                 taken = queued; // nothing after a failed page is written
                 queuedBytes = 0;
@@ -139,7 +191,7 @@
 
 QString PageWriter::FailureMessage() const
 {
-    return d->file.Message();
+    return d->failedMessage;
 }
 
 int PageWriter::Written() const
